`move --level strongest` prints only a square. The program already records whether that square was solved exactly, or how deep the search went, but the command drops this, so its answers are hard to judge or compare. The thinking time is also fixed.

`move` should accept `--explain`, which adds a second line saying how the move was found, for the fixed-depth searches too: depth or exact result, nodes where the search counts them, and time. With `--level strongest` it should accept `--budget MS`, 1 to 60000 milliseconds, and refuse it otherwise. Document both in the help. Output without these flags stays the same.

`StrongestMoveCommand` builds an `engine::StrongestPlayer`, asks it for a move, converts the board index to a square code and prints one line. After `ChooseMove`, the player can say through `LastThought()` whether the move was solved, how deep the search went, what it scored, how many nodes it visited and how long it took. The engine header says that this record is there for tavro-cli and the benchmarks. The command never reads it, so a proven endgame move and a midgame judgement print in exactly the same form.

The thinking time has the same kind of gap. `ChooseMove` takes a budget as its second parameter, with `kStrongestBudget`, 1000 ms, as the default. The command passes only the position, so every question gets at most a second. Someone who wants to know whether a longer think changes the move, or who wants quick answers for many boards, has no way to ask.

I want two flags on `move`. `--explain` adds a second line to standard output after the move. `--budget MS` sets the thinking time of the strongest level. The first line stays exactly as it is, so a script that reads `F5 37` keeps working, and nothing extra appears unless the flag is typed.

For the strongest level the second line has three forms. A solved position prints `solved, final difference +38`. A completed search prints `depth 14, score +120`. If neither happened, it prints `no depth completed`. That last case deserves its own words because a budget of 1 ms may well end before any depth finishes, and a score printed beside depth 0 would look like a judgement that nobody made. All three forms end with the nodes and the time in milliseconds, the same unit that `--budget` takes.

The fixed-depth path has less to report. `LiteralSearch` has a public `nodes` counter, so I need to keep the object in a variable instead of using the temporary `LiteralSearch{view}`, and read the counter after `Move`. The game's search goes through `view.Search`, which returns only an `int`. So the line for it carries the depth and the time, and no node count.

I could call `engine::Searcher` directly to get a node count for the game's search. I decide against it, because this command exists to show what the game itself plays, and that means asking through the view with the full score window. A second route to the engine would have to be kept equivalent to the view's, and searching twice only to count nodes would make the reported time misleading. An optional node count in the shared printing helper states the difference plainly.

The time on the fixed-depth path is measured with `steady_clock` immediately around whichever search runs, after the view has been set up. For the strongest level I use the time that the player itself recorded. Converting to whole milliseconds truncates, so a very fast search prints `0 ms`, which is fine for a line meant for people.

Take a 64-character board `B` and the words `B X 5 --explain`. Today `--explain` matches none of the flag tests and falls into the positional words, so `args.size()` is 4 and the command answers `move takes 3 arguments: BOARD SIDE DEPTH, and --literal (see --help)`. With the flag recognised, `args` holds three words, the search runs at depth 5, and the usual move line is followed by something like `depth 5, 3 ms`. Adding `--literal` puts a node count between the depth and the time.

Now take `B X --level strongest --budget 200`. Today `--budget` and `200` both land in `args`, which then has 4 words, and the strongest command refuses because it wants 2. With the new branch the value is consumed with its flag, `args` has the two words it should have, and `ChooseMove` receives 200 ms. Without `--budget`, the same call receives `engine::kStrongestBudget`, which is its default argument, so the old command line thinks exactly as long as before.

The budget value needs the same check that a depth gets: a whole number from 1 up to a limit, and otherwise a message quoting what was typed. `ReadDepth` does exactly that, except that the word `depth` is fixed in its message. I make it `ReadNumber` and pass that word in, so `move` and `perft` keep their depth messages word for word and `--budget 0` gets `move: budget '0' is not allowed; expected a whole number from 1 to 60000`. A separate copy for the budget would be one more place to keep the wording in step. Both depth callers have to pass the extra argument.

The upper limit of one minute is my choice. It leaves plenty of room above the default second and still stops a mistyped number from holding the terminal for hours. The limit lives in one constant that serves both the check and the message for a missing value. The help text spells out the same 60000, so anyone who changes the constant must change the help as well.

`--budget` without `--level strongest` must be refused and not ignored. DEPTH bounds the other searches, and accepting a time that has no effect would mislead the user. The check comes after the level branch, so it is reached only when no level was given. A trailing `--budget` is refused before the index moves past the end, as a trailing `--level` already is. `--literal` together with the strongest level still goes back among the words and gets the refusal it has now.

A position without a legal move needs no special branch. The first line is `pass -1` as before, and the second is still true: the fixed-depth path gives its depth and time, and the strongest level prints whatever its fresh player recorded, probably `no depth completed` with 0 nodes. The help entry for `move` has to show both flags, say which form takes `--budget`, and explain the second line.

Tests should not pin times or, for the strongest level, depths, because both depend on the machine. They can check that the first line is identical with and without `--explain`, that the second line starts with `depth 5, ` for a depth of 5, and that it contains `nodes` with `--literal`. They should also cover the budget refusals: 0, 60001, a missing value, and a budget given with a DEPTH, each with status `EXIT_USAGE`. An almost full board with a legal move should give a line starting with `solved`, though I still have to check that the player sets that field for every small endgame.

@@ -14,6 +14,8 @@
 #include "view/TavroView.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -28,17 +30,22 @@
     std::ostream& err;
 };
 
-// A search depth from 1 to `deepest`, or nothing after the usage line.
-std::optional<int> ReadDepth(const char* command, const std::string& typed, int deepest,
-                             std::ostream& err) {
-    // Depth 0 is refused by the lower bound of 1. Move allows at most 12 and perft at most 60.
-    const std::optional<int> depth = ParseWholeNumber(typed, 1, deepest);
-    if (!depth) {
-        Usage(err, std::string(command) + ": depth " + Quoted(typed) +
+// The longest time --budget takes, in milliseconds: a minute. The help text names it too.
+constexpr int kLongestBudgetMs = 60000;
+
+// The number typed for `what` (a depth or a budget), from 1 to `highest`, or nothing after the
+// usage line.
+std::optional<int> ReadNumber(const char* command, const char* what, const std::string& typed,
+                              int highest, std::ostream& err) {
+    // 0 is refused by the lower bound of 1. Move allows a depth of at most 12 and perft of at
+    // most 60.
+    const std::optional<int> number = ParseWholeNumber(typed, 1, highest);
+    if (!number) {
+        Usage(err, std::string(command) + ": " + what + " " + Quoted(typed) +
                        " is not allowed; expected a whole number from 1 to " +
-                       std::to_string(deepest));
-    }
-    return depth;
+                       std::to_string(highest));
+    }
+    return number;
 }
 
 // "F5 37" for a square of the board, "pass -1" for none: the square's name
@@ -52,8 +59,35 @@
         out << SquareName(code % 8, code / 8) << " " << code << "\n";
 }
 
-// The move of 最強 for BOARD with SIDE to move, thinking as in a game.
-int StrongestMoveCommand(const Args& args, Io io) {
+// A score with its sign: "+38", "0" or "-4".
+std::string Signed(int score) {
+    return (score > 0 ? "+" : "") + std::to_string(score);
+}
+
+// The end of an --explain line: the nodes, where the search counts them, and the time it took.
+void PrintEffort(std::ostream& out, std::optional<std::uint64_t> nodes,
+                 std::chrono::steady_clock::duration elapsed) {
+    if (nodes)
+        out << ", " << *nodes << " nodes";
+    out << ", " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << " ms\n";
+}
+
+// The --explain line of 最強: a proven result, or the deepest search it completed.
+void PrintThought(std::ostream& out, const engine::StrongestThought& thought) {
+    // A very short budget can end before any depth is complete; there is no score to show then.
+    if (thought.solved)
+        out << "solved, final difference " << Signed(thought.score);
+    else if (thought.depth > 0)
+        out << "depth " << thought.depth << ", score " << Signed(thought.score);
+    else
+        out << "no depth completed";
+    PrintEffort(out, thought.nodes, thought.time);
+}
+
+// The move of 最強 for BOARD with SIDE to move, thinking as in a game or, with a budget, for at
+// most that many milliseconds; with `explain`, then how it was found.
+int StrongestMoveCommand(const Args& args, std::optional<int> budget, bool explain, Io io) {
     // An argument count of 3 also lands here when MoveCommand forwards "--literal", so that
     // combination gets this usage line.
     if (args.size() != 2)
@@ -65,22 +99,29 @@
     engine::StrongestPlayer player;
     // The side to move is passed twice. The last argument is the stone count beyond the four
     // starting stones, clamped at 0 for boards with fewer stones.
-    const int square = player.ChooseMove(engine::PositionFromCells(
-        typed->position.cells, typed->side, typed->side, std::max(0, typed->position.stones - 4)));
+    const engine::Position position = engine::PositionFromCells(
+        typed->position.cells, typed->side, typed->side, std::max(0, typed->position.stones - 4));
+    const int square = player.ChooseMove(
+        position, budget ? std::chrono::milliseconds(*budget) : engine::kStrongestBudget);
     // The engine's own no-move value is turned into NO_MOVE. Otherwise its square is rebuilt as a
     // code from square / 8 and square % 8.
     PrintMove(io.out, square == engine::kNoMove ? NO_MOVE : SquareCode(square / 8, square % 8));
+    if (explain)
+        PrintThought(io.out, player.LastThought());
     return EXIT_OK;
 }
 
 // The computer's move for BOARD with SIDE to move as the computer, found by
 // the game's search or, with --literal, by the literal search it replaced;
-// with --level strongest, by 最強.
+// with --level strongest, by 最強, in the time --budget allows. --explain adds
+// a line on how the move was found.
 int MoveCommand(const Args& given, Io io) {
     // Flags may stand anywhere. Positional words are collected in order, so "--literal B X 5" and
     // "B X 5 --literal" are read the same way.
     Args args;
     bool literal = false;
+    bool explain = false;
+    std::optional<int> budget; // in milliseconds
     std::optional<std::string> level;
     for (std::size_t i = 0; i < given.size(); ++i) {
         if (given[i] == "--literal") {
@@ -91,6 +132,17 @@
             if (i + 1 == given.size())
                 return Usage(io.err, "move: --level needs a level; expected strongest");
             level = given[++i];
+        } else if (given[i] == "--explain") {
+            explain = true;
+        } else if (given[i] == "--budget") {
+            // Refused at the end of the line for the same reason as --level.
+            if (i + 1 == given.size())
+                return Usage(io.err, "move: --budget needs a time; expected a whole number of "
+                                     "milliseconds from 1 to " +
+                                         std::to_string(kLongestBudgetMs));
+            budget = ReadNumber("move", "budget", given[++i], kLongestBudgetMs, io.err);
+            if (!budget)
+                return EXIT_USAGE;
         } else {
             args.push_back(given[i]);
         }
@@ -103,15 +155,18 @@
         // refuses the combination with its own usage line.
         if (literal)
             args.push_back("--literal");
-        return StrongestMoveCommand(args, io);
-    }
+        return StrongestMoveCommand(args, budget, explain, io);
+    }
+    // DEPTH bounds the other searches, so a budget for them is refused rather than ignored.
+    if (budget)
+        return Usage(io.err, "move: --budget needs --level strongest (see --help)");
     if (args.size() != 3)
         return Usage(io.err,
                      "move takes 3 arguments: BOARD SIDE DEPTH, and --literal (see --help)");
     const std::optional<BoardAndSide> typed = ReadBoardAndSide("move", args[0], args[1], io.err);
     if (!typed)
         return EXIT_USAGE;
-    const std::optional<int> depth = ReadDepth("move", args[2], 12, io.err);
+    const std::optional<int> depth = ReadNumber("move", "depth", args[2], 12, io.err);
     if (!depth)
         return EXIT_USAGE;
 
@@ -126,9 +181,23 @@
     // Both searches answer a square code, or a value outside 0..63 for a pass, which PrintMove
     // shows as "pass -1". The game's search is called with the full score window
     // SCORE_MIN..SCORE_MAX.
-    const int answer = literal ? LiteralSearch{view}.Move(*depth)
-                               : view.Search(1, *depth, 1, SCORE_MIN, SCORE_MAX);
+    int answer = NO_MOVE;
+    // Only the literal search tells how many nodes it visited; the view answers the move alone.
+    std::optional<std::uint64_t> nodes;
+    const auto start = std::chrono::steady_clock::now();
+    if (literal) {
+        LiteralSearch search{view};
+        answer = search.Move(*depth);
+        nodes = search.nodes;
+    } else {
+        answer = view.Search(1, *depth, 1, SCORE_MIN, SCORE_MAX);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     PrintMove(io.out, answer);
+    if (explain) {
+        io.out << "depth " << *depth;
+        PrintEffort(io.out, nodes, elapsed);
+    }
     return EXIT_OK;
 }
 
@@ -136,7 +205,7 @@
 int PerftCommand(const Args& args, Io io) {
     if (args.size() != 1)
         return Usage(io.err, "perft takes 1 argument: DEPTH (see --help)");
-    const std::optional<int> depth = ReadDepth("perft", args[0], 60, io.err);
+    const std::optional<int> depth = ReadNumber("perft", "depth", args[0], 60, io.err);
     if (!depth)
         return EXIT_USAGE;
     CMainFrame frame;
@@ -162,14 +231,18 @@
 // matched exactly, so case matters.
 const Command kCommands[] = {
     {"move",
-     "move BOARD SIDE DEPTH [--literal]   the square the computer would play, e.g. 'F5 37', "
-     "or 'pass -1'\n"
+     "move BOARD SIDE DEPTH [--literal] [--explain]   the square the computer would play, "
+     "e.g. 'F5 37', or 'pass -1'\n"
      "      BOARD: 64 characters A1 B1 ... H8, row by row; X or * black, O white, - or . "
      "empty\n"
      "      SIDE: X or O, the side to move, played by the computer; DEPTH: 1 to 12\n"
      "      --literal: ask the slow literal search the engine replaced (same answer)\n"
-     "  move BOARD SIDE --level strongest   the move of the level 最強 (strongest), which\n"
-     "      thinks for at most a second and plays the end of the game exactly",
+     "  move BOARD SIDE --level strongest [--budget MS] [--explain]   the move of the level\n"
+     "      最強 (strongest), which thinks for at most a second and plays the end of the\n"
+     "      game exactly\n"
+     "      --budget MS: think for at most MS milliseconds instead, 1 to 60000\n"
+     "      --explain: a second line on how the move was found: the depth searched, or\n"
+     "      'solved' and the final difference; the nodes, where counted; and the time",
      MoveCommand},
     {"solve",
      "solve BOARD SIDE   the exact end of the game: a best move for SIDE and the final stone\n"
